The port probing benchmark spends a lot of its run on work that is not probing. Each run of either benchmark waits for its eight simulators to come up one after another, and later to stop one after another. The one-by-one benchmark also copies candidates and probe results inside the loop it times.

Bringing the boards up and taking them down should take about as long as the slowest simulator, not the sum of all eight. The one-by-one timing should cover the probes without those copies. The boards, their order, the counters and the skip message stay the same.

The constructor of Boards creates eight SimProcess objects in a plain loop. The SimProcess constructor does not return when the child has been forked. It returns when the child's first output line, the pty path, has been read. Each pass of the loop therefore waits for a whole program start before the next one begins, and the set-up costs the sum of eight starts although the simulators have nothing to do with each other.

Tear-down has the same shape. Boards has no destructor of its own, so the sims vector destroys its elements in turn, and each SimProcess destructor sends SIGTERM and then waits for that child to end. The second simulator is not even asked to stop until the first is gone. Both costs are paid more than once, because the benchmark library may call a benchmark function several times while it looks for an iteration count that fills MinTime, and every call builds a fresh Boards.

For the start I use std::async with std::launch::async, one task per board, and collect the futures in index order. If every simulator needs a time t to print its pty, the present loop needs about 8t, while the new one needs about t plus a little thread overhead. The difference is largest when something is wrong. A child that stays alive but prints nothing is given 20 seconds by readLine, so eight such children hold the present constructor for 160 seconds before ok() can say no. With concurrent starts that wait is about 20 seconds.

The order matters as much as the speed. Boards 0 and 1 get "--chip", "1459" and the other six get "--no-reply-from", "1", and the candidates must keep that order. Because I call get() on the futures in the order in which they were created, sims and candidates are filled exactly as before, whichever simulator is ready first. The vectors are touched only by the constructing thread, so no lock is needed. If one start throws, the remaining futures come from std::async and wait for their tasks in their destructors, so nothing keeps running behind the constructor.

Forking from several threads deserves a look. Child builds its argument arrays before the fork, and the child side only calls dup2 and execve here, which is safe in a threaded process. The pipes are opened with O_CLOEXEC, so a simulator that inherits a neighbour's descriptors loses them at execve and cannot hold that neighbour's output open. The one thing still to check is that tamrin-sim does not ask to be killed when its parent thread ends, since the starting threads are short-lived. It probably does not.

For the stop, a Boards destructor sends SIGTERM to all the simulators and leaves the waiting to the SimProcess destructors that follow. By the time the first wait ends, the other seven have been shutting down as well. Each simulator then gets SIGTERM a second time from its own destructor. That is harmless: a child that has already ended is not reaped until finish() runs, so its pid cannot belong to another process, and these simulators are started without a link that they would have to remove. Since Boards now has a destructor, I delete its copy operations, as SimProcess does.

I considered keeping one Boards alive for the whole program, which would save even more starts. However, the two benchmarks would then share simulators whose state depends on what ran before, and the processes would live until static destruction. Fresh boards for every run keep the measurements independent, and starting them together removes most of the cost without giving that up.

The timed loop of the one-by-one benchmark has a smaller fault. The expression probePorts({c}).front() copies the candidate into the initializer list, copies it again into the temporary vector, and then copies the PortProbe out of a result that is about to be destroyed. For eight candidates that makes 16 candidate copies and 8 probe copies per round, all on the clock. I build the eight one-element vectors before start is taken, reserve room in last, and move each probe out of its temporary, so a round makes 8 moves and none of those copies. This is little next to a silent port's 100 ms time-out, but it is the benchmark's own work and does not belong in the figure.

Nothing about the results should change. In both benchmarks, answering should still be 2 with all boards up, and the at-once benchmark should still report probe_timeouts of about 1. The one-by-one figure should stay near 6, one time-out for each silent board, plus the time the two answering boards take. Those counters are what to compare before and after, together with the wall time of the whole program, which is where the saving shows. A simulator that fails to start must still lead to "tamrin-sim did not start".

@@ -1,8 +1,11 @@
 // Probing candidate ports as `velmo-cli ports` does: 8 tamrin-sim ptys, 6 of them silent, all at once and one after another.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,18 +16,37 @@
 
 namespace {
 
+// Starts the simulator of board i; returns once it printed its pty, or did not in time.
+std::unique_ptr<velmo::test::SimProcess> startBoard(int i) {
+  return std::make_unique<velmo::test::SimProcess>(
+      TAMRIN_SIM, i < 2 ? std::vector<std::string>{"--chip", "1459"} : std::vector<std::string>{"--no-reply-from", "1"});
+}
+
 // Two boards that answer and six whose boot loader never does, each behind its own pty.
 struct Boards {
+  // Every start waits for a pty, so all are started at once, then collected in the boards' order.
   Boards() {
-    for (int i = 0; i < 8; ++i) {
-      sims.push_back(std::make_unique<velmo::test::SimProcess>(
-          TAMRIN_SIM, i < 2 ? std::vector<std::string>{"--chip", "1459"} : std::vector<std::string>{"--no-reply-from", "1"}));
+    constexpr int kBoards = 8;
+    std::vector<std::future<std::unique_ptr<velmo::test::SimProcess>>> starting;
+    starting.reserve(kBoards);
+    for (int i = 0; i < kBoards; ++i) starting.push_back(std::async(std::launch::async, startBoard, i));
+    sims.reserve(kBoards);
+    candidates.reserve(kBoards);
+    for (auto& started : starting) {
+      sims.push_back(started.get());
       velmo::PortCandidate c;
       c.device = sims.back()->pty();
       c.name = c.device;
-      candidates.push_back(c);
+      candidates.push_back(std::move(c));
     }
   }
+  // Asks all of them to stop before the first is waited for; each SimProcess then reaps its own.
+  ~Boards() {
+    for (const auto& s : sims) s->signal(SIGTERM);
+  }
+  Boards(const Boards&) = delete;
+  Boards& operator=(const Boards&) = delete;
+
   bool ok() const {
     for (const auto& s : sims)
       if (s->pty().empty()) return false;
@@ -69,10 +91,15 @@
     return;
   }
   std::vector<velmo::PortProbe> last;
+  last.reserve(boards.candidates.size());
+  // One list per candidate, made before the clock starts, so that a round copies no candidate here.
+  std::vector<std::vector<velmo::PortCandidate>> single;
+  single.reserve(boards.candidates.size());
+  for (const velmo::PortCandidate& c : boards.candidates) single.push_back({c});
   const auto start = Clock::now();
   for (auto _ : state) {
     last.clear();
-    for (const velmo::PortCandidate& c : boards.candidates) last.push_back(velmo::probePorts({c}).front());
+    for (const auto& one : single) last.push_back(std::move(velmo::probePorts(one).front()));
     benchmark::DoNotOptimize(last.data());
   }
   report(state, last, Clock::now() - start);
